When the decoder program starts but soon exits with a failure status, for instance because a shared library is missing, `ensure_decoder_service` starts it again on every call that finds it ended. Each load then pays for a process that is bound to fail.

After one immediate retry, repeated failures should make further starts wait, for a time that grows to at most a minute, counted from the last start. A decoder program installed anew must be tried at once. A service that was killed or exited with status zero must still be replaced immediately, and a forked process begins with a clean record.

`service_running` calls `waitpid` with `WNOHANG` and reduces the result to one comparison with 0. The `status` it receives is dropped, so a service that exited with status 127 looks the same as one that somebody killed. In both cases the function returns false, and `ensure_decoder_service` goes on to bind the address and start another process.

That is right for a service that worked and then went away. It is wrong for a decoder program that cannot run at all. If a shared library is missing, `posix_spawn` still succeeds, because the exec itself works and the dynamic loader fails afterwards, normally with exit status 127. `state.service` therefore receives a valid pid, and only a later call can find out that the process is gone.

The cost falls on ordinary use, since the engine's warm decoders and the tandry loaders both call `ensure_decoder_service` before they need a decoder. With a broken installation, a program that loads many videos keeps starting processes that die. In between, the address is bound for a service that will never answer, so a worker may connect to it first and only then learn that it has to decode by itself.

The cause is missing memory: `ServiceState` holds an owner and a pid, and `ensure_decoder_service` overwrites both before each start. I need to keep three more facts across calls: which program file was used, when the last service started, and how many services of that file have failed in a row. They belong in the same struct, which is already touched only with the GIL held, so no new locking is needed.

I count an ending as a failure only when `WIFEXITED` holds and the exit status is not 0. A signal says little about whether the program can run: the kernel may have been short of memory, or a user may have pressed Ctrl-C. Such an ending sets the count back to 0, as does an exit with status 0. This leaves a program that crashes on a signal during loading outside the rule. I accept that, because treating every kill as a failure would delay the replacement of healthy services.

The simplest alternative is to give up for good after a few failures. I decide against it because a missing library can be installed while the process lives, and that does not alter the decoder program itself, so nothing would ever lift the ban. A wait that doubles from one second and stops growing at sixty keeps the number of useless starts small and still recovers without a restart of the interpreter.

The first failure causes no wait. A single bad exit can be an accident, and an immediate second try keeps today's behaviour for it. From the second failure in a row the pause is 1 second, then 2, 4 and so on, and at the eighth failure the doubled value of 64 is cut to 60. The loop in `pause_after` stops once the limit is reached, so a large count cannot overflow the duration.

I measure the pause from the start of the last service, not from the moment its end is noticed. The end is seen only when somebody calls, so the time of noticing says nothing about how long the service lived. Measuring from the start also treats a long-lived service fairly: if it fails after an hour, any pause up to a minute has long passed, and its replacement starts at once. `steady_clock` fits here, because a change of the wall clock must not stretch or cancel the wait.

Suppose the program exits with 127 within a few milliseconds and a load arrives every 100 milliseconds for ten seconds. Under the present lines each of the 100 calls finds the previous service ended and starts a new one, which makes 100 processes. With the pauses, starts happen at about 0, 0.1, 1.1, 3.1 and 7.1 seconds, and the next would be due at 15.1 seconds, so the same ten seconds see 5 processes. If the service is instead killed with SIGKILL, the next call sets the count to 0 and starts a replacement immediately, as it does now.

A repaired program must not inherit the bad record of the old one. The path alone cannot show this, because a reinstallation usually puts the new file at the same path. I compare the device, the inode and the status change time instead. The modification time would be weaker, since installers often preserve it, while the inode alone can be reused. When any of the three differs, the count returns to 0 and the start goes ahead. The same comparison covers a call that names another folder.

One detail in `service_running` becomes important once a call can return without starting anything. Today the old pid stays in `state.service` after the reap, which is harmless because `ensure_decoder_service` overwrites the state straight away. During a pause it would remain there, and the kernel could give that number to another child of this process. A later `waitpid` could then report the wrong child as the service, or even reap it. So `state.service` must be set to 0 as soon as the service is known to have ended.

`waitpid` can also return -1, for example when the host process ignores SIGCHLD or has reaped the child itself. The exit status is then unknown, so I leave the count alone and let the start proceed under the record as it stands. In a process where endings are never known, the count stays at 0 and the behaviour is what it is today.

After a fork, the owner differs from `getpid()`, and the whole state is reset before anything else is decided. The child could inherit the parent's count, but a fresh record is easier to reason about and costs at most two quick attempts per child. During a pause this copy does not bind the address, so a worker that finds no service there can decode by itself without delay. The other extension keeps its own copy of the state and may make its own attempts. A `posix_spawn` that fails outright is not counted either, since a lack of room for a process can pass at any moment.

Tests should use a small stand-in decoder program that records each start and exits with 127. Two calls, with the first process ended in between, should give two starts, and a third call right after the second failure should give none. Replacing the file should make the next call start it at once. A program that stays alive and is then killed should be replaced on the next call, however often this is repeated. A fork taken during a pause should start its own service immediately. These cases fix the rule without waiting for the longer pauses.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +27,25 @@
 namespace lorvex::engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Which file a decoder program is: another one installed at the same path differs in at least
+// one of these.
+struct ProgramFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};  // its last status change: an inode may be used again
+};
+
 // The service this copy started: one per process, whatever loads it (every interpreter shares
-// it, and the other extension finds its address taken). Touched with the GIL held only.
+// it, and the other extension finds its address taken), and how those before it fared. Touched
+// with the GIL held only.
 struct ServiceState {
-    pid_t owner = 0;    // the process that started it: a fork must start its own
-    pid_t service = 0;  // its pid, a child of `owner`
+    pid_t owner = 0;              // the process that started it: a fork must start its own
+    pid_t service = 0;            // its pid, a child of `owner`; 0 once it is known to have ended
+    ProgramFile program;          // the decoder program last asked for
+    Clock::time_point started{};  // when the last service started
+    int failures = 0;             // services of `program` that failed, one after another
 };
 ServiceState state;
 
@@ -36,6 +53,18 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+std::optional<ProgramFile> file_of(const std::string& program) {
+    struct stat status {};
+    if (stat(program.c_str(), &status) != 0) return std::nullopt;
+    return ProgramFile{status.st_dev, status.st_ino, status.st_ctim};
+}
+
+bool same_file(const ProgramFile& one, const ProgramFile& other) {
+    return one.device == other.device && one.inode == other.inode &&
+           one.changed.tv_sec == other.changed.tv_sec &&
+           one.changed.tv_nsec == other.changed.tv_nsec;
 }
 
 // A socket on this process's service address, listening; the address is taken before the
@@ -110,11 +139,24 @@
     return service;
 }
 
-// True while the service that `state` names runs; reaps it once it has ended.
+// Takes note of how a service ended. Only a failure status speaks against its program: a
+// service that was killed, or that left in good order, may be replaced at once.
+void note_ending(int status) {
+    const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    state.failures = failed ? state.failures + 1 : 0;
+}
+
+// True while the service that `state` names runs; reaps it once it has ended, and notes how.
 bool service_running() {
     if (state.owner != getpid() || state.service <= 0) return false;
     int status = 0;
-    return waitpid(state.service, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(state.service, &status, WNOHANG);
+    if (ended == 0) return true;
+    // Forgotten at once: the next start may have to wait, and the pid may name another child
+    // of this process by then.
+    state.service = 0;
+    if (ended > 0) note_ending(status);  // else reaped elsewhere: how it ended is not known
+    return false;
 }
 
 // The running service is `program` as it is now: a service started before the program was
@@ -128,6 +170,21 @@
     return std::string_view(running, static_cast<std::size_t>(length)) == wanted;
 }
 
+// The pauses between the starts of a program whose services keep failing.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// How long after the start of the last service the next one may start, when `failures`
+// services in a row have failed. One failure may be an accident and is retried at once; from
+// the second on the pause doubles. It never lasts forever: what the program lacks (a shared
+// library, say) may be installed without touching the program itself.
+std::chrono::seconds pause_after(int failures) {
+    if (failures < 2) return std::chrono::seconds::zero();
+    std::chrono::seconds pause = kFirstPause;
+    for (int failure = 2; failure < failures && pause < kLongestPause; ++failure) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
 void stop_service() {
     kill(state.service, SIGKILL);
     int status = 0;
@@ -154,12 +211,25 @@
         if (service_is(*program)) return;
         stop_service();
     }
-    state = ServiceState{getpid(), 0};
+    if (state.owner != getpid()) {
+        // The first call in this process: how its parent's services fared does not count.
+        state = ServiceState{};
+        state.owner = getpid();
+    }
+    const std::optional<ProgramFile> file = file_of(*program);
+    if (!file) return;
+    if (!same_file(*file, state.program)) {
+        state.program = *file;
+        state.failures = 0;
+    }
+    // The address is not taken during a pause: workers need not wait for a service that fails.
+    if (Clock::now() - state.started < pause_after(state.failures)) return;
     const Descriptor listening = listen_for_workers();
     if (!listening) return;
     // Once started, the service holds the only copy of the socket: it alone answers.
     if (const std::optional<pid_t> service = start_service(*program, listening.get())) {
         state.service = *service;
+        state.started = Clock::now();
     }
 }
 
